The native Windows tests say little about reading. The line helper only takes copied lines, so it ignores the reader's final status, its byte-order mark flag and the lines it returns as views, and streaming a file as bytes is not checked. Please cover reading through the native layer: the documented line ends, byte-order mark and 0x1A rules, long lines, and raw bytes in small and large blocks. Also cover files with a non-ASCII name, files that were just replaced, hidden or read-only files, and opening a missing file. Every INI file enters the program this way, so a silent error here would corrupt what follows.

The platform interface states exact rules for reading, and the native Windows tests hardly exercise them. `Lines` opens a file with `OpenLines`, loops on `ReadLine` and puts "|" after each line. That makes comparisons easy to read, but it uses only one of the ways in which a `LineReader` can be asked, and it looks at nothing but the lines themselves.

The first weakness is in how the loop ends. `ReadLine` returns false both at the end of the data and on a read error, and only `status()` tells the two apart. Suppose the file holds "[a]\r\n" and the reader fails right after the first line. Today `Lines` returns "[a]|", which is exactly what the non-ASCII name test expects, so the failure passes unseen. Once `Lines` also checks `status()` after the loop, the same run still returns "[a]|" but records a failure together with the system's error text.

The second weakness is `ReadLineView`. The base class has a default that copies through `ReadLine`, but a reader may override it with a view into its own buffer, and a native reader built for speed probably does. Such a view can go wrong where a line crosses the end of a buffer while the copying call stays correct. I therefore want `Lines` to read the file a second time by views and to compare the two results, so that each existing and future use of the helper checks both calls.

I considered alternating `ReadLine` and `ReadLineView` on a single reader. It would need one open fewer, but a mismatch would then be hard to assign to either call, and each line would be seen by only one of them. Two complete passes are simpler to understand. The first reader is reset before the second open, so that the helper does not silently depend on the sharing mode with which the layer opens files. That would be a separate question with its own test.

The byte-order mark needs a small addition to the helper. `HadByteOrderMark()` can only be asked while the reader is alive, and `Lines` gives back just a string. An optional pointer argument that defaults to null lets the table of cases receive the flag, while calls with a path alone compile as they do now. I ask for the flag after the last line, because the interface does not say whether it is settled at the open or at the first read.

Reading as bytes needs a helper of its own. In the places I work on, bytes come from the scratch folder's `Read`, which does not go through prask, and the one `ReadAll` call is for a missing file. The new `Bytes` streams a file through `OpenBytes` in blocks of a size chosen by the caller and then compares the result with `ReadAll`. Two paths to the same bytes that check each other are worth more than either alone, and each caller still compares the result with a literal of its own.

The loop in `Bytes` has to be careful, because a broken reader should give a failed check and not a crash. A count of 0 ends the loop, as the interface defines it. A failed status ends it too, and so does a count larger than the block, since appending that many bytes would read past the buffer. A count smaller than the block is allowed, because the interface promises only up to `size` bytes.

For the line rules I choose a table in which each row holds the bytes, the expected lines and the expected mark. The mixed row "a\r\nb\nc\rd" must give "a|b|c|d|", which covers all three line ends and a last line without one. "a\r\r\nb\n" must give "a||b|": the first CR is not followed by LF and ends a line by itself, while the second belongs to a CR LF. A reader that skips every CR, or that folds a run of them together, fails on that row.

The 0x1A rule gets two rows. "a\nb\x1A\nc\n" must give "a|b|", because the byte ends the data, and "b" then counts as a last line without a line end. With the 0x1A directly after a line end, the result must be "a|" and not "a||", since no characters stand between the line end and the end of the data. That is an easy mistake to make, and in an INI file it would show up as a stray empty line at the end.

The mark is only special at the very start, so one row has it there, one row consists of nothing else, and one row has it at the start of the second line, where it must stay in the text with the flag false. The flag variable begins as the opposite of the expected value, so a helper that never stores it cannot pass by luck. Each row is also read as bytes in blocks of 3, where the mark, the 0x1A and all the line ends must come back untouched.

Long lines deserve their own test, because buffered readers tend to fail at their edges. A line of 4095 characters puts its CR at offset 4095 and its LF at offset 4096, which splits the pair at a 4096-byte boundary, and 65535 does the same at 65536. A reader that decides about the CR before it has fetched the next block would report an additional empty line. I do not know the native buffer size, so I take the lengths on both sides of two likely sizes and add 200000 as a plainly large one.

Raw bytes get a short test with a NUL, a 0x1A, a byte that is not UTF-8 and a CR at the very end. The same seven bytes are read with blocks of 1, 3 and 4096, which covers single bytes, a remainder and a block larger than the file. An empty file must stream as an empty string, because the first count is then already 0.

The existing tests are also good places to read through the layer, as they already build the awkward files. The non-ASCII name is read as bytes in addition to lines. The replaced WIN.INI is read while the edit and rewrite locks are held, which is what a real edit has to do, and its 200000-character line passes through both helpers. The hidden and the read-only file are read by lines before the read-only attribute is taken off, because neither attribute should get in the way of reading. For the replaced, hidden and read-only files the scratch folder's own `Read` check stays in place, so the layer is still compared with something independent.

Finally, a missing file must be refused when it is opened, by `OpenLines` and `OpenBytes` just as by `ReadAll`. For these two I check that the status is a failure and that its error text is not empty. The exact system wording is already pinned for `ReadAll`, and the interface promises the other two only the system's text in general, so I do not claim more for them. All of these expectations follow from the documented interface, and no production code has to change.

@@ -24,15 +24,45 @@
 // handles are let go is therefore often part of what is tested.
 FileSystem& Fs() { return *NativePlatform().fs; }
 
-// Puts "|" after each line, so that "[a]\r\n" reads "[a]|" and an empty line can still be seen. A
-// failed open is recorded and gives an empty string, since ASSERT cannot be used in a function
-// that returns a value.
-std::string Lines(const std::string& path) {
+// Puts "|" after each line, so that "[a]\r\n" reads "[a]|" and an empty line can still be seen. The
+// file is read once by copies and once by views, which must agree. A failed open is recorded and
+// gives an empty string, since ASSERT cannot be used in a function that returns a value.
+std::string Lines(const std::string& path, bool* had_mark = nullptr) {
   std::unique_ptr<LineReader> reader;
   EXPECT_TRUE(Fs().OpenLines(path, &reader).ok);
-  std::string all, line;
-  while (reader && reader->ReadLine(&line)) all += line + "|";
-  return all;
+  std::string copied, viewed, line;
+  while (reader && reader->ReadLine(&line)) copied += line + "|";
+  if (reader) {
+    // ReadLine returns false on a read error too; only the status tells it from the end.
+    EXPECT_TRUE(reader->status().ok) << reader->status().error;
+    if (had_mark != nullptr) *had_mark = reader->HadByteOrderMark();
+  }
+  reader.reset();
+  EXPECT_TRUE(Fs().OpenLines(path, &reader).ok);
+  std::string_view view;
+  while (reader && reader->ReadLineView(&view)) viewed.append(view).append("|");
+  EXPECT_EQ(viewed, copied);
+  return copied;
+}
+
+// The bytes of a file, streamed at most `block` at a time; ReadAll must give the same ones.
+std::string Bytes(const std::string& path, size_t block = 4096) {
+  std::unique_ptr<ByteReader> reader;
+  EXPECT_TRUE(Fs().OpenBytes(path, &reader).ok);
+  std::string streamed, whole;
+  std::vector<char> buffer(block);
+  while (reader) {
+    size_t count = 0;
+    Status read = reader->Read(buffer.data(), buffer.size(), &count);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_LE(count, block);
+    if (!read.ok || count == 0 || count > block) break;
+    streamed.append(buffer.data(), count);
+  }
+  reader.reset();
+  EXPECT_TRUE(Fs().ReadAll(path, &whole).ok);
+  EXPECT_EQ(streamed, whole);
+  return streamed;
 }
 
 // True when the byte `offset` of the folder's lock file can be locked now;
@@ -88,9 +118,61 @@
   EXPECT_EQ(names, std::vector<std::string>{name});
   EXPECT_TRUE(Fs().Exists(dir.File(name)));
   EXPECT_EQ(Lines(dir.File(name)), "[a]|");
+  EXPECT_EQ(Bytes(dir.File(name)), "[a]\r\n");
   ASSERT_TRUE(Fs().Link(dir.File(name), dir.File("B\xC3\xBCro.bak")).ok);
   // After the link the file has two names, so neither is its only one.
   EXPECT_FALSE(Fs().IsOnlyNameOf(dir.File("B\xC3\xBCro.bak"), dir.File(name)));
+}
+
+TEST(Win32Read, LineEndsByteOrderMarkAndTheEndByte) {
+  const struct {
+    std::string bytes, lines;
+    bool mark;
+  } cases[] = {
+      {"", "", false},
+      {"a\r\nb\nc\rd", "a|b|c|d|", false},
+      {"\r\n\n\r", "|||", false},
+      {"a\r\r\nb\n", "a||b|", false},  // only the second CR belongs to the LF
+      {"\xEF\xBB\xBF[a]\r\n", "[a]|", true},
+      {"\xEF\xBB\xBF", "", true},
+      {"a\n\xEF\xBB\xBF[b]\n", "a|\xEF\xBB\xBF[b]|", false},  // a mark counts at the very start only
+      {"a\nb\x1A\nc\n", "a|b|", false},
+      {"a\n\x1A\nc\n", "a|", false},
+  };
+  ScratchDir dir;
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "case" + std::to_string(number++) + ".ini";
+    dir.Write(name, c.bytes);
+    bool mark = !c.mark;  // so that a flag never stored is noticed
+    EXPECT_EQ(Lines(dir.File(name), &mark), c.lines) << name;
+    EXPECT_EQ(mark, c.mark) << name;
+    // Read as bytes, nothing is skipped and nothing ends the data early.
+    EXPECT_EQ(Bytes(dir.File(name), 3), c.bytes) << name;
+  }
+}
+
+TEST(Win32Read, LinesLongerThanABuffer) {
+  ScratchDir dir;
+  // With one character less than a power of two, the CR is the last byte of a block and its LF the
+  // first of the next.
+  for (size_t length : {4095, 4096, 65535, 65536, 200000}) {
+    const std::string name = std::to_string(length) + ".ini", text(length, 'x');
+    dir.Write(name, text + "\r\nend\r\n");
+    EXPECT_EQ(Lines(dir.File(name)), text + "|end|");
+    EXPECT_EQ(Bytes(dir.File(name)), text + "\r\nend\r\n");
+  }
+}
+
+TEST(Win32Read, BytesComeAsTheyAreInBlocksOfAnySize) {
+  ScratchDir dir;
+  const std::string bytes("a\0b\x1A\n\xFF\r", 7);
+  dir.Write("raw.bin", bytes);
+  dir.Write("empty.bin", "");
+  for (size_t block : {1, 3, 4096}) {
+    EXPECT_EQ(Bytes(dir.File("raw.bin"), block), bytes) << block;
+    EXPECT_EQ(Bytes(dir.File("empty.bin"), block), "") << block;
+  }
 }
 
 TEST(Win32Replace, CommitReplacesAndAnUncommittedOneLeavesNothing) {
@@ -120,6 +202,9 @@
   ASSERT_TRUE(WriteLine(replacement->out(), std::string(200000, 'x')).ok);
   ASSERT_TRUE(replacement->Commit().ok);
   EXPECT_EQ(dir.Read("WIN.INI"), std::string(200000, 'x') + "\r\n");
+  // The layer reads the new content as well, with both locks still held.
+  EXPECT_EQ(Lines(dir.File("WIN.INI")), std::string(200000, 'x') + "|");
+  EXPECT_EQ(Bytes(dir.File("WIN.INI")), std::string(200000, 'x') + "\r\n");
 }
 
 TEST(Win32Replace, TheTemporaryFileNamesItsTargetAndLeftoversOfThatTargetGo) {
@@ -183,6 +268,9 @@
   EXPECT_EQ(dir.Read("H.INI"), "new\r\n");
   EXPECT_NE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(dir.Read("R.INI"), "old\r\n");
+  // Neither attribute stands in the way of reading.
+  EXPECT_EQ(Lines(dir.File("H.INI")), "new|");
+  EXPECT_EQ(Lines(dir.File("R.INI")), "old|");
   ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::vector<std::string> names;
   ASSERT_TRUE(Fs().ListDirectory(dir.path(), &names).ok);
@@ -221,6 +309,16 @@
   // The wording depends on the system's language, so it is compared with the text for the same
   // error code and not with a literal.
   EXPECT_EQ(read.error, Win32Error(ERROR_FILE_NOT_FOUND).error);  // the system's own words
+
+  // The readers refuse a missing file when it is opened, not at the first read.
+  std::unique_ptr<LineReader> lines;
+  Status opened = Fs().OpenLines(dir.File("none.ini"), &lines);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_FALSE(opened.error.empty());
+  std::unique_ptr<ByteReader> bytes;
+  opened = Fs().OpenBytes(dir.File("none.ini"), &bytes);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_FALSE(opened.error.empty());
 }
 
 // Byte 0 of the lock file stands for the rewrite lock of the whole folder, which is why a rewrite
